The help, completion and high-score dialogs have fixed card heights, but their text is wrapped from the font metrics. If a font change or a longer message produces one more line, the content slides down towards the button, which stays where it was, and soon runs into it. Make each dialog card as tall as its content needs, with the button always below the content and the card still centred where it is today. Text that fits today's heights should look the same. If a card cannot fit on the screen, generation should fail and name the window.

The three dialogs mix two ways of placing things. The content flows downwards: a `y` starts below the title band, `paragraph` advances it by `lineGap` for every wrapped line, and `scoreOverPar` adds 68. The button does not take part in that flow. It sits at `card.y + card.h - 68`, and `card.h` is a literal: 556 for the help, 316 for the completion dialog and 360 for the high-score dialog.

The literals are therefore correct only for one particular number of wrapped lines. That number depends on the metrics of the regular font and on the wording, and neither is tied to the literal. Nothing in the present lines notices when the two disagree, so the generator writes a screen with overlapping elements and finishes normally.

The completion dialog shows this well. `overBoard(400, 316)` centres the card on a board that starts at y 150 and is ten rows of 40 tall, which puts `card.y` at 192. The text starts at 290. With two lines at the default gap of 22 it ends at 334, the score block moves that to 402, and the further 4 puts the hint at 406. The button's top is at 440, so there are 34 pixels between the centre of the hint and the button.

With a third line the hint moves to 428, only 12 pixels above the button's edge. With a fourth it is at 450, which is inside the button. The help dialog has the same weakness with four rules instead of one message, so a slightly wider font can add several lines at once.

Raising the literals would only move the point where this breaks, and it would leave loose space under the text until then. I prefer to derive the height from the content. The difficulty is the order of work: both result cards are centred over the board, so `card.y` depends on the height, the height depends on the content, and the content is placed from `card.y`.

One way out is to count wrapped lines separately and add up the height before placing anything. That would write every spacing value twice, once in the sum and once in the placement, and the two would drift apart just as the literals can today. Moving the finished nodes afterwards is not practical either, because `XmlNode` stores its attributes as text and offers no way to read them back.

So I run the same content function twice. `helpContent`, `completeContent` and `highScoreContent` each place their elements from the card's `x`, `y` and `w`, and return the y where the button's top belongs. `dialogNode` first calls the function on a scratch node with the card at the origin, so the result is the height above the button. Adding the button's 48 pixels and a margin of 20 gives the card's height. Wrapping depends on the width alone, and the width is the same in both passes, so the second pass produces the same number of lines as the first. The cost is a second round of wrapping in an offline tool, which does not matter.

The content functions must not read `card.h`, because it is 0 in the first pass. A comment on `CardContent` states this rule. The button was the element that used `card.h`, and it now belongs to `dialogNode`, which places it from the second pass's return value and keeps it as the window's last child.

The gaps in the return values are chosen to reproduce today's spacing. The completion content returns `y + 34`. With two lines the first pass gives 98 + 44 + 68 + 4 + 34 = 248, the card is 316 tall, and it lands at 192 again with the button at 440. With three lines the first pass gives 270 and the card is 338 tall. It starts at 181, the hint is at 417 and the button's top is at 451, so the 34 pixels are kept.

The high-score dialog returns the bottom of the name field plus 16, and the help returns `ly + 114`, which is 28 below the centre of its hint line. I expect these to give 360 and 556 with the present fonts, but that rests on the number of lines the wrapping really yields, so the generated files should be compared once. The help card moves from the literal position 120, 22 to `onScreen`, and a card of 560 by 556 centred on 800 by 600 lands exactly there.

A card that grows can also outgrow the screen. Cutting it off silently would repeat the fault in another form, so `dialogNode` throws a `std::runtime_error` that names the window and the card's height when the placed card reaches above 0 or below 600. The check has to look at the placed card and not at the height alone: a card over the board is centred on y 350, so it already passes the lower edge once it is taller than 500, while the help card may use the full 600. `writeFile` also throws on failure, so an exception is probably a way of stopping that the tool already handles.

Centring can produce half pixels when a height is odd, which would blur text. The present spacing values are all even, so this does not occur today, but a different line gap could cause it. Both placement functions therefore round the offset, and for the present sizes the rounding changes nothing.

The parameters of `dialogNode` were already numerous, and it now also needs a placement, a content function and a button. I group them in a `DialogDef`, in the same manner as `ButtonDef` does for buttons. Plain function pointers are enough because the content functions capture nothing. Element IDs, action names, sounds and z-orders must stay exactly as they are, since the game code looks them up, and each window's children keep their order. `generateScreens` keeps its signature, so the call in the GUI data generator is unaffected.

A test can work through `generateScreens` with hand-made `FontMetrics`, because the advances are a plain array. With advances that give two lines for the completion text, the card should be 316 tall, and with wider ones that give three it should be 338, with the button 34 pixels below the hint in both cases. Advances wide enough to push the help past 600 should make the call throw, with `WND_DTP_HELP` in the message.

@@ -2,6 +2,7 @@
 // buttons; the help, completion and high-score dialogs. Element IDs and action
 // names are the ones the game code refers to.
 #include <cmath>
+#include <stdexcept>
 
 #include "tools/gen_assets/gui_build.h"
 
@@ -35,23 +36,59 @@
     return h;
 }
 
-// A dialog window: full screen, a dimming layer, the card and its title band.
-XmlNode dialogNode(const std::string& wndID, const std::string& prefix, int zorder, const std::string& soundShow,
-                   const Box& card, const std::string& title, const Fonts& f)
-{
-    XmlNode w = windowNode(wndID, zorder, "STY_DIALOG");
-    w.attr("on_show", wndID + "_ONSHOW").attr("sound_hide", "SND_HIDE").attr("sound_show", soundShow);
-    w.add(dimNode("TILE_" + prefix + "_DIM"));
-    w.add(cardNode("TILE_" + prefix + "_CARD", card));
-    w.add(headerNode(prefix, card, title, f));
-    return w;
+// Where a dialog card of a given size goes, on whole pixels.
+// The middle of the screen.
+Box onScreen(float w, float h)
+{
+    using namespace lay;
+    return {std::round((kScreenW - w) / 2), std::round((kScreenH - h) / 2), w, h};
 }
 
 // Result dialogs sit over the board, so the score on the right stays in view.
 Box overBoard(float w, float h)
 {
     using namespace lay;
-    return {kBoardX + (kBoardCols * kCell - w) / 2, kBoardY + (kBoardRows * kCell - h) / 2, w, h};
+    return {kBoardX + std::round((kBoardCols * kCell - w) / 2),
+            kBoardY + std::round((kBoardRows * kCell - h) / 2), w, h};
+}
+
+// The button at the foot of a dialog card and the space under it.
+constexpr float kDialogBtnH = 48, kDialogBtnMargin = 20;
+
+// Places a dialog's content under the title band and returns the y where the
+// button's top belongs. It may use x, y and w of the card but not h: the height
+// follows from what it returns.
+using CardContent = float (*)(XmlNode& w, const Box& card, const Fonts& f);
+
+struct DialogDef {
+    std::string wndID, prefix, title, soundShow;
+    int zorder;
+    float cardW;
+    Box (*place)(float w, float h); // onScreen or overBoard
+    CardContent content;
+    ButtonDef button;
+    float buttonW;
+};
+
+// A dialog window: full screen, a dimming layer, the card and its title band,
+// the content and the button. The card is as tall as the content needs, which a
+// first pass on a scratch node finds out; throws when that is too tall.
+XmlNode dialogNode(const DialogDef& d, const Fonts& f)
+{
+    XmlNode scratch("window");
+    const float contentH = d.content(scratch, {0, 0, d.cardW, 0}, f);
+    const Box card = d.place(d.cardW, contentH + kDialogBtnH + kDialogBtnMargin);
+    if (card.y < 0 || card.y + card.h > lay::kScreenH)
+        throw std::runtime_error(d.wndID + ": a card " + num(card.h) + " pixels tall does not fit on the screen");
+
+    XmlNode w = windowNode(d.wndID, d.zorder, "STY_DIALOG");
+    w.attr("on_show", d.wndID + "_ONSHOW").attr("sound_hide", "SND_HIDE").attr("sound_show", d.soundShow);
+    w.add(dimNode("TILE_" + d.prefix + "_DIM"));
+    w.add(cardNode("TILE_" + d.prefix + "_CARD", card));
+    w.add(headerNode(d.prefix, card, d.title, f));
+    const float buttonY = d.content(w, card, f);
+    w.add(buttonNode(d.button, {card.x + (card.w - d.buttonW) / 2, buttonY, d.buttonW, kDialogBtnH}, f));
+    return w;
 }
 
 // A gently swaying, breathing icon (star or trophy) on a dialog.
@@ -96,7 +133,8 @@
     y += 68;
 }
 
-// Lines of text on a card, one label each.
+// Lines of text on a card, one label each. y moves down by lineGap for every
+// line, so the content below, and with it a dialog's height, makes room.
 void paragraph(XmlNode& parent, const std::string& idBase, float x, float& y, float width, const std::string& text,
                const Fonts& f, const Rgba& colour, Align align, float lineGap = 22)
 {
@@ -183,11 +221,8 @@
                          Align::Centre));
 }
 
-XmlNode helpWindow(const Fonts& f)
-{
-    const Box card{120, 22, 560, 556};
-    XmlNode w = dialogNode("WND_DTP_HELP", "HLP", 10, "SND_SHOW", card, "How to play", f);
-
+float helpContent(XmlNode& w, const Box& card, const Fonts& f)
+{
     static const char* kRules[] = {
         "Press New game, then click any free cell to place your piece there.",
         "Click a cell in the piece's row or column. The piece slides that way until a barrier, a covered cell "
@@ -215,15 +250,19 @@
     w.add(labelNode("L_HLP_HINTKEY", card.x + 30, ly + 86, card.w - 60, "FNT_FONT1", f.regular,
                     "Stuck? Press H: the best next move lights up.", hex(0x17867B), Align::Centre));
 
-    w.add(buttonNode({"BTN_HLP_OK", "STY_BTN_PRIMARY", "Got it!", "TEX_ICON_OK", "BTN_HLP_OK_ONPRESS", "RETURN", ""},
-                     {card.x + (card.w - 180) / 2, card.y + card.h - 68, 180, 48}, f));
-    return w;
-}
-
-XmlNode completeWindow(const Fonts& f)
-{
-    const Box card = overBoard(400, 316);
-    XmlNode w = dialogNode("WND_DTP_COMPLETE", "CMP", 11, "SND_COMPLETE", card, "Game over", f);
+    return ly + 114; // 28 under the middle of the hint line
+}
+
+XmlNode helpWindow(const Fonts& f)
+{
+    return dialogNode({"WND_DTP_HELP", "HLP", "How to play", "SND_SHOW", 10, 560, onScreen, helpContent,
+                       {"BTN_HLP_OK", "STY_BTN_PRIMARY", "Got it!", "TEX_ICON_OK", "BTN_HLP_OK_ONPRESS", "RETURN", ""},
+                       180},
+                      f);
+}
+
+float completeContent(XmlNode& w, const Box& card, const Fonts& f)
+{
     w.add(swayingIcon("ATILE_CMP_STAR", card.x + card.w - 58, card.y - 30, "ENUM_STAR"));
     float y = card.y + 98;
     paragraph(w, "L_CMP_TEXT", card.x + 30, y, card.w - 60,
@@ -233,16 +272,21 @@
     y += 4;
     w.add(labelNode("L_CMP_HINT", card.x + 30, y, card.w - 60, "FNT_FONT1", f.regular, "Can you cover more next time?",
                     hex(0x17867B), Align::Centre));
-    w.add(buttonNode({"BTN_CMP_OK", "STY_BTN_PRIMARY", "Play again", "TEX_ICON_PLAY", "BTN_CMP_OK_ONPRESS", "RETURN", ""},
-                     {card.x + (card.w - 200) / 2, card.y + card.h - 68, 200, 48}, f));
-    return w;
-}
-
-XmlNode highScoreWindow(const Fonts& f)
+    return y + 34;
+}
+
+XmlNode completeWindow(const Fonts& f)
+{
+    return dialogNode({"WND_DTP_COMPLETE", "CMP", "Game over", "SND_COMPLETE", 11, 400, overBoard, completeContent,
+                       {"BTN_CMP_OK", "STY_BTN_PRIMARY", "Play again", "TEX_ICON_PLAY", "BTN_CMP_OK_ONPRESS", "RETURN",
+                        ""},
+                       200},
+                      f);
+}
+
+float highScoreContent(XmlNode& w, const Box& card, const Fonts& f)
 {
     using namespace lay;
-    const Box card = overBoard(420, 360);
-    XmlNode w = dialogNode("WND_DTP_HIGHSCORE", "HS", 12, "SND_RECORD", card, "New best result!", f);
     w.add(swayingIcon("ATILE_HS_TROPHY", card.x - 20, card.y - 34, "ENUM_TROPHY"));
     float y = card.y + 96;
     paragraph(w, "L_HS_TEXT", card.x + 30, y, card.w - 60, "You covered more cells than the best result so far.", f,
@@ -270,9 +314,16 @@
         .attr("on_input", "TBX_HS_NAME_ONINPUT")
         .attr("sound_input", "SND_TYPE")
         .attr("visible", 1);
-    w.add(buttonNode({"BTN_HS_OK", "STY_BTN_PRIMARY", "Save", "TEX_ICON_OK", "BTN_HS_OK_ONPRESS", "RETURN", ""},
-                     {card.x + (card.w - 180) / 2, card.y + card.h - 68, 180, 48}, f));
-    return w;
+    return field.y + field.h + 16;
+}
+
+XmlNode highScoreWindow(const Fonts& f)
+{
+    return dialogNode({"WND_DTP_HIGHSCORE", "HS", "New best result!", "SND_RECORD", 12, 420, overBoard,
+                       highScoreContent,
+                       {"BTN_HS_OK", "STY_BTN_PRIMARY", "Save", "TEX_ICON_OK", "BTN_HS_OK_ONPRESS", "RETURN", ""},
+                       180},
+                      f);
 }
 
 XmlNode desktop(XmlNode window)
